The simulated controller accepts some orders and setups that it cannot make sense of. A dose or full-tank order goes through even when its price is not six digits, and setup stores whatever four parameter bytes arrive, control bytes included, and reports success. A master with a formatting bug therefore looks healthy against the simulator.

Dose, full-tank and setup requests with such contents should be refused with the usual "not allowed" status, leaving dispenser and parameters unchanged. Unprintable characters in the configured parameter text should count as '0'. Well-formed requests must be answered as they are today.

The weakness is in how much a handler believes of the request it is given. cmdSetup asks only dispenser_.setupAllowed(), and if that says yes, it copies the bytes at kParamsAt into params_ without looking at them. cmdFullTank passes the request to statusReply() and otherwise never consults it. cmdDose is the one handler of the three that shows some care: it reads number 2 through readNumber(), which gives nullopt when a byte is not a digit, and treats that as a refusal.

A simulator exists to show a master where it goes wrong, so this leniency matters. A master that forgets to fill the parameter field sends four 0x00 bytes under a perfectly good check byte. Today it is told that the setup was accepted, and those bytes then sit in params_, from where the '8' query reports them. The mistake surfaces later and far from its cause, if it surfaces at all.

Price is the same kind of gap. cmdDose decides on number 2 alone, so a request whose number 1 contains a letter is still ordered. For a full-tank run the price is the only number I would expect the request to carry, and cmdFullTank does not look at it. Since an unreadable dose already leads to a refusal, an unreadable price should lead to one as well.

The check could go into each handler as one more condition. That would be short, but the rule would then live in three function bodies, and a new command would get it only if its author remembered. There is already one place that knows every command, namely kCommands. I prefer to have each row state which request fields its command acts on, and to let handle() enforce that before the handler runs.

For this I want a small struct, Needs, with three flags: price, dose and params. A row for cmdDose asks for price and dose, cmdFullTank asks for price, and cmdSetup asks for params. The other seven rows ask for nothing, so test, extended test, the two queries, start, stop and reset go to their handlers whatever their number and parameter fields contain. That is deliberate, because a master may reasonably leave fields empty when the command has no use for them.

The definition of readable needs care. For price and dose I can rely on readNumber(), which wants six ASCII digits, so the new check agrees exactly with the one cmdDose already makes. The parameters are different. Nothing in these lines says that they are decimal: the constructor takes whatever characters the configuration holds. Insisting on digits would be inventing a rule, and it could refuse a setup that is perfectly legitimate.

I therefore settle on printable ASCII for parameters, 0x20 to 0x7E inclusive. This catches the mistakes worth catching, which are unfilled bytes, numbers sent raw instead of as characters, and bytes above ASCII. Letters, punctuation and spaces stay acceptable. I compare against the two bounds directly instead of calling std::isprint, because the answer should not depend on the locale.

The reply to a refusal has to match what a refused command sends now. handle() has already prepared a status reply at that point, and nothing has touched the dispenser since, so the state in it is still right and only the status byte at kParamsAt + 1 has to become kNotAllowed. Dose needs one thing more. cmdDose answers with the amount really taken, which is 0 after a refusal, so handle() has to write 0 into number 2 when the command's needs include a dose. That keeps the reply to an unreadable dose as it is today.

Take a setup request with four 0x00 bytes, sent while setupAllowed() returns true to a controller configured with "0000". Under the present code, accepted is true, params_ becomes four 0x00 bytes, and the status is '0'. With the check in place, the first of those bytes lies below 0x20, so cmdSetup never runs, the status is '2', and params_ still holds '0', '0', '0', '0'. A setup carrying "1234" in the same situation passes the check and is stored and accepted as before.

Now take a dose request with the price field "00A150" and the dose field "005000", in a state where the dispenser takes orders and with the default step of 10 ml. Today readNumber() gives 5000 for number 2, order() accepts it, and the reply has status '0' and 005000. Under the new rule, the 'A' makes readNumber() return nullopt for number 1, order() is not called, and the reply has status '2' and 000000. With the price "000150" the outcome is the same as now.

The constructor is a second way into params_, since it copies configured characters unchanged. If setup refuses a control byte while the configuration can plant one, the '8' query could still report something that is not text. The text probably gets some checking when a controller specification is parsed, but a ControllerConfig can also be built directly. A constructor has no reply with which to refuse, so I substitute '0' there, the same character that already fills in for missing ones. "12" still becomes '1', '2', '0', '0'.

The guard in cmdDose stays, even though handle() now stops an unreadable dose earlier. The handlers are public members, so one can be called without going through the table, and the optional has to be tested before it is dereferenced anyway. Only its comment needs rewording, so that it says where the main check takes place. Simulator reaches the controller through handle(), or through checkError() when the check byte is wrong, so requests arriving on the line do pass the new check.

Two properties limit the effect on existing users. The refusal reuses kNotAllowed, so a master meets no status value that it does not already have to handle, and the frame layout does not change. Also, the field check and the state check lead to the same status, so it makes no difference to the master which one fails first. What does change for a caller is confined to malformed dose, full-tank and setup requests, and to unprintable configured parameters.

Tests should pin down each refusal together with its lack of side effects. For setup, that means status '2' and an unchanged params(), with 0x1F and 0x7F refused and 0x20 and 0x7E accepted as the boundary cases. For dose and full tank, it means a non-digit in the price, status '2' and an unchanged state(), plus 000000 in number 2 for the dose. One more case should send start or test with empty number fields and confirm that the field check does not stop it, and another should construct a controller with a control character in params and expect '0' in its place.

@@ -5,6 +5,10 @@
  * and volume at the moment it is called. Faults touch only wireBytes() and replyDelay(), so a
  * faulty controller still carries out its commands. No time is passed in here; the caller advances
  * the dispenser's clock through dispenser() before handling a request.
+ *
+ * Each table entry also names the request fields its command acts on. When one of them cannot be
+ * read, handle() refuses the command with kNotAllowed and the handler does not run, so neither the
+ * dispenser nor the parameters change. Fields that a command has no use for are not looked at.
  */
 #include "sim/Controller.h"
 
@@ -18,17 +22,37 @@
 namespace {
 
 using Handler = bool (Controller::*)(const Frame&, Frame&);
+
+// The request fields a command acts on. A field marked here has to be readable, or the command is
+// refused; the others may hold anything.
+struct Needs {
+    bool price = false;   // number 1: six digits
+    bool dose = false;    // number 2: six digits
+    bool params = false;  // the parameter field: four printable characters
+};
+
+constexpr Needs kNeedsNothing{};
+constexpr Needs kNeedsPrice{true, false, false};
+constexpr Needs kNeedsPriceAndDose{true, true, false};
+constexpr Needs kNeedsParams{false, false, true};
 
 struct CommandEntry {
     std::uint8_t command;
     Handler handler;
+    Needs needs;
 };
 
 constexpr CommandEntry kCommands[] = {
-    {'4', &Controller::cmdTest},         {'T', &Controller::cmdExtendedTest}, {'8', &Controller::cmdQueryParams},
-    {'U', &Controller::cmdQueryVersion}, {'1', &Controller::cmdDose},         {'9', &Controller::cmdFullTank},
-    {'5', &Controller::cmdStart},        {'6', &Controller::cmdStop},         {'7', &Controller::cmdReset},
-    {'3', &Controller::cmdSetup},
+    {'4', &Controller::cmdTest, kNeedsNothing},
+    {'T', &Controller::cmdExtendedTest, kNeedsNothing},
+    {'8', &Controller::cmdQueryParams, kNeedsNothing},
+    {'U', &Controller::cmdQueryVersion, kNeedsNothing},
+    {'1', &Controller::cmdDose, kNeedsPriceAndDose},
+    {'9', &Controller::cmdFullTank, kNeedsPrice},
+    {'5', &Controller::cmdStart, kNeedsNothing},
+    {'6', &Controller::cmdStop, kNeedsNothing},
+    {'7', &Controller::cmdReset, kNeedsNothing},
+    {'3', &Controller::cmdSetup, kNeedsParams},
 };
 
 // Bytes a "noise" controller puts before its start byte.
@@ -43,6 +67,22 @@
     // '9' becomes 'A' and 'F' wraps round to '0'; a character that is not in the upper-case set
     // also gives '0'.
     return static_cast<std::uint8_t>(kHex[at == std::string_view::npos ? 0 : (at + 1) % kHex.size()]);
+}
+
+// Printable ASCII, the space included. Parameters are not limited to digits, because nothing gives
+// them a numeric meaning here. The bounds are spelled out so that the locale plays no part.
+bool isText(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether every field the command acts on can be read. This looks at the form of the bytes only;
+// whether the dispenser allows the command in its present state is for the handler to find out.
+bool readable(const Frame& request, const Needs& needs) {
+    if (needs.price && !readNumber(request, kNumber1At)) return false;
+    if (needs.dose && !readNumber(request, kNumber2At)) return false;
+    if (needs.params) {
+        // The parameter field runs up to the end-of-text byte.
+        return std::all_of(request.begin() + kParamsAt, request.begin() + kTextEndAt, isText);
+    }
+    return true;
 }
 
 // Has to follow the last change to a frame, since the check byte is computed from the frame as it
@@ -64,9 +104,12 @@
 Controller::Controller(const ControllerConfig& config)
     : config_(config), dispenser_(config.stepMl, config.flowLpm, config.state) {
     // Fills the array whatever the length of the text: "12" becomes '1', '2', '0', '0', and
-    // characters after the fourth are ignored.
-    for (std::size_t i = 0; i < params_.size(); ++i)
-        params_[i] = i < config.params.size() ? static_cast<std::uint8_t>(config.params[i]) : '0';
+    // characters after the fourth are ignored. A character that setup would refuse also becomes
+    // '0', since there is no reply here to refuse it with.
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        const std::uint8_t c = i < config.params.size() ? static_cast<std::uint8_t>(config.params[i]) : '0';
+        params_[i] = isText(c) ? c : '0';
+    }
 }
 
 // The reply is a snapshot of the dispenser and leaves here without its check byte; handle() and
@@ -97,6 +140,13 @@
     // that returns false.
     if (entry == std::end(kCommands)) {
         reply[kParamsAt + 1] = kNotAllowed;
+    } else if (!readable(request, entry->needs)) {
+        // Nothing has been done yet, so the reply prepared above still shows the dispenser as it
+        // is and only the status has to change.
+        reply[kParamsAt + 1] = kNotAllowed;
+        // The answer to a dose carries the amount taken, which is 0 here as after any other
+        // refusal in cmdDose().
+        if (entry->needs.dose) writeNumber(reply, kNumber2At, 0);
     } else if (!(this->*(entry->handler))(request, reply)) {
         return std::nullopt;
     }
@@ -158,7 +208,8 @@
 
 bool Controller::cmdDose(const Frame& request, Frame& reply) {
     const auto requested = readNumber(request, kNumber2At);
-    // A number that cannot be read counts as a dose of 0, which is refused just like one smaller
+    // handle() has already turned away a price or dose that cannot be read. Should the handler be
+    // called without it, an unreadable dose counts as 0, which is refused just like one smaller
     // than the dose step.
     const int accepted = requested ? dispenser_.order(*requested) : 0;
     reply = statusReply(request, status(accepted != 0));
@@ -170,6 +221,7 @@
 }
 
 bool Controller::cmdFullTank(const Frame& request, Frame& reply) {
+    // handle() has checked the price. Number 2 is not looked at, since this order names no amount.
     const bool accepted = dispenser_.orderFullTank();
     reply = statusReply(request, status(accepted));
     return true;
@@ -196,6 +248,7 @@
 bool Controller::cmdSetup(const Frame& request, Frame& reply) {
     const bool accepted = dispenser_.setupAllowed();
     // The new values go into params_ and not config_, and the '8' query reports them from then on.
+    // They are printable characters, because handle() refuses a setup with anything else.
     if (accepted) std::copy_n(request.begin() + kParamsAt, params_.size(), params_.begin());
     reply = statusReply(request, status(accepted));
     return true;
